The tests check that a field counts as set by the user when a formula writes it because the user set something. The opposite claim is barely covered. For a plain write outside a user's action, the only formula-driven field tested is the function of pin 14, which the package presets. Please test the same claim for a data PTT input clearing a transmit request on another pin, and for the level of pin 9 following its function. The plain write should leave the value the user's choice leaves, with no field marked as the user's.

The rule under test has two halves. When a formula writes a field because of something the user did, that field counts as set by the user. When the same formula runs because of a plain write, it does not. The first half has a table of cases, each with an action, a target and a bystander. The second half rests on one test, whose last check looks at the function of pin 14 after a plain write to the package.

That leaves a gap for the other formulas in the table. Suppose the formula that clears a transmit request marked its field unconditionally, instead of only during a user's action. The user's action would still produce the expected mark, so the positive case would pass, and the plain-write test would not notice because it looks at pin 14. The consequence matters: a field wrongly counted as the user's loses its kept-as-read state, so the bits the codeplug stored for it may no longer go back on save.

The table is the natural place to close this gap, because each entry already knows its target and a bystander. I add an optional member, `plain`, which makes the write of `act` as an ordinary slot write. Keeping it beside `act` means a later change to one is made in sight of the other. A separate table for the negative half would repeat the preparation and the target of each case, and the two tables could drift apart.

Not every case can have such a write. The fill calls `AddCnvPerChannelsToZone`, which does a whole job and is not a choice in one field, so it has no plain equivalent. `plain` therefore comes last in the struct and defaults to `nullptr`, and the new test skips any case without one. Entries that do not supply it stay as they are. The default also states the intent and should avoid a missing-initialiser warning in builds that enable it.

The indices need care. `Choose` takes a position counted from 0, while `SLOT_LIST_INDEX` holds a position counted from 1. `Choose(..., 2)` on the package therefore corresponds to a plain `Set(SLOT_LIST_INDEX, 3)`, and the same holds for the data PTT function of pin 12. `Choose(..., 1)` on the function of pin 9 corresponds to 2. An off-by-one here would select another choice and could make the test pass for the wrong reason.

To guard against that, the test does not stop at the missing mark. It opens the file once, prepares it, runs the user's action and remembers the value left in the target. It then opens the file afresh, prepares it the same way and makes the plain write. The target must have changed and must hold the remembered value. The object system evaluates a formula after any change of a slot it reads, whoever made the change, so both roads should give the same value. I would rather compare the two than write expected indices into the table, since the comparison needs no knowledge of what each formula picks.

Take the data PTT case. The user's choice at position 2 stores index 3 in the function of pin 12, and the formula clears the transmit request on pin 3. Today the suite says nothing about the mark on pin 3 when index 3 arrives as a plain write. With the new test, the function of pin 3 must end at the same value as after the user's choice, while `dbIsSetByUser` must answer false for pin 3, for pin 12 and for the bystander, pin 6.

The case of pin 9 works the same way, with index 2 written to its function and its level as the target. It is worth having because the level is a formula's own value, not a write made into another field, so the mark probably reaches it by a different route. The package case is in the table too, which ties the new test to the field the existing one already checks.

`plain` returns the field it wrote. `Set` returns the object for chaining, so each lambda stays on one line, and the test can check the written field itself without a further member. The test also confirms that `dbInUserAction` is false after the plain write, so a leftover user scope cannot hide behind the other checks. A counter makes sure at least one case supplied a plain write, because a loop that skipped everything would otherwise pass in silence.

I keep the existing plain-write test as it is. It picks index 3 or 4 depending on what the package holds and works on the document just as it was opened, without the preparation of the table, so it is not the same check. The two documents of the new test are opened one after the other, with the first closed before the second opens. Only the remembered value passes between them, so no mark can carry over through a handle.

@@ -163,6 +163,9 @@
     std::function<void(CTavikDoc&)> act;
     std::function<Am_Object(CTavikDoc&)> target;
     std::function<Am_Object(CTavikDoc&)> bystander;
+    // The write `act` makes, as a plain one (not the user's); answers the
+    // field written. None where the action is not a choice in one field.
+    std::function<Am_Object(CTavikDoc&)> plain = nullptr;
 };
 
 Am_Object AccConn(CTavikDoc& doc, Am_Slot_Key key) { return doctest::Part(doc, ACCCONN_OBJ).Get_Object(key); }
@@ -183,7 +186,8 @@
          [](CTavikDoc& doc) { AccConn(doc, ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 1); },
          [](CTavikDoc& doc) { Choose(AccConn(doc, ACCCONN_PACKAGE), 2); },   // "Мегафон": pin 14 megaphone
          [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(14)->function); },
-         [](CTavikDoc& doc) { return AccConn(doc, ACCCONN_POWER_ON_DELAY); }},
+         [](CTavikDoc& doc) { return AccConn(doc, ACCCONN_POWER_ON_DELAY); },
+         [](CTavikDoc& doc) { return AccConn(doc, ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 3); }},
         {"a data PTT input clears a transmit request on another pin",
          [](CTavikDoc& doc) {
              AccConn(doc, FindAccConnPin(12)->function).Set(SLOT_LIST_INDEX, 1);
@@ -191,7 +195,8 @@
          },
          [](CTavikDoc& doc) { Choose(AccConn(doc, FindAccConnPin(12)->function), 2); },   // data PTT
          [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(3)->function); },
-         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(6)->function); }},
+         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(6)->function); },
+         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(12)->function).Set(SLOT_LIST_INDEX, 3); }},
         {"pin 9's level follows the external emergency switch (a formula's own value)",
          [](CTavikDoc& doc) {
              AccConn(doc, FindAccConnPin(9)->function).Set(SLOT_LIST_INDEX, 1);
@@ -199,7 +204,8 @@
          },
          [](CTavikDoc& doc) { Choose(AccConn(doc, FindAccConnPin(9)->function), 1); },
          [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(9)->level); },
-         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(12)->level); }},
+         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(12)->level); },
+         [](CTavikDoc& doc) { return AccConn(doc, FindAccConnPin(9)->function).Set(SLOT_LIST_INDEX, 2); }},
         {"a fill makes the zone conventional",
          [](CTavikDoc& doc) { Zone(doc, 1, PERASGNMT_ZONE_TYPE).Set(SLOT_LIST_INDEX, 2); },
          [](CTavikDoc&) { EXPECT_TRUE(AddCnvPerChannelsToZone({1}, 1, false)); },
@@ -245,6 +251,48 @@
     package.Set(SLOT_LIST_INDEX, CDbListInfo(package).GetIndex() == 3 ? 4 : 3);
     EXPECT_FALSE(dbIsSetByUser(package));
     EXPECT_FALSE(dbIsSetByUser(AccConn(doc, FindAccConnPin(14)->function)));
+}
+
+TEST_F(FormulaSetsFromTheUser, TheSameWriteOutsideAUsersActionGivesTheValueWithoutTheMark)
+{
+    int compared = 0;
+    for (const FormulaCase& c : FormulaCases()) {
+        if (!c.plain)
+            continue;
+        SCOPED_TRACE(c.what);
+        ++compared;
+        // What the user's action leaves in the target.
+        Am_Value usersValue;
+        {
+            CTavikDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+            doc.MakeContextCurrent();
+            c.before(doc);
+            c.act(doc);
+            const Am_Object target = c.target(doc);
+            ASSERT_TRUE(target.Valid());
+            usersValue = target.Get(dbLoadedSlotOf(target));
+        }
+        // The same write from the same state, not the user's.
+        CTavikDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+        doc.MakeContextCurrent();
+        c.before(doc);
+        const Am_Object target = c.target(doc);
+        const Am_Object bystander = c.bystander(doc);
+        ASSERT_TRUE(target.Valid() && bystander.Valid());
+        const Am_Value was = target.Get(dbLoadedSlotOf(target));
+        const Am_Object written = c.plain(doc);
+        ASSERT_TRUE(written.Valid());
+        const Am_Value now = target.Get(dbLoadedSlotOf(target));
+        EXPECT_NE(now, was) << "the plain write did not reach the formula";
+        EXPECT_EQ(now, usersValue) << "the plain write is not the one the user's action makes";
+        EXPECT_FALSE(dbIsSetByUser(written));
+        EXPECT_FALSE(dbIsSetByUser(target));
+        EXPECT_FALSE(dbIsSetByUser(bystander));
+        EXPECT_FALSE(dbInUserAction());
+    }
+    EXPECT_GT(compared, 0) << "no case has a plain write";
 }
 
 // ---- The empty entry of a reference
